The display pipeline tests mostly use flat or tiny images. The processor cases fill an image with one colour and look at three pixels, the file test writes a single row, and channel reduction is only tried with a first row of 0. Pixels that land in the wrong place, or a stretch left untransformed between the samples, can therefore pass unnoticed. Please cover pictures whose pixels differ, compared in full, for memory transforms, file transforms and channel reduction, including a picture reduced in slices. The present expectations should stay.

The processor cases compare a transformed image with values worked out by hand, and that comparison is sound for one colour. Its weakness is the image. All 50 * 41 pixels hold the same input, and the checks read the first pixel, column 7 of row 20 and the last pixel. Every correct output pixel is equal to every other, so the test can see that a curve is wrong but not that a pixel is in the wrong place.

Suppose the transform exchanged the results of rows 3 and 20. Today both rows hold 0.18, 0.5, 0.02 and 0.6 before the call and the same encoded colour after it, so all three samples still pass. A stretch left untouched between the samples passes as well, because nothing reads it. The cause lies in the test data as much as in the sparse sampling, so reading every pixel of the flat image would close only half of the gap.

The other tests have the same shape. The empty-processor test reads the red of pixel 99 and nothing else. The channel-view test reads red and alpha of pixel 59. The band test does check every pixel, but only its red component, at a width of 3. The file helper always writes 2 x 1 pixels, so the path from file to file never meets a second row, and the place where rows could be mixed up is not exercised there at all.

I want one picture generator shared by all of these tests, and one comparison that looks at the whole result. The alternative is a handful of extra sample points in each test, but that keeps the same blind spot in between and repeats the arithmetic. A shared generator also lets the memory, file and reduction tests use the same inputs, so their expected values come from the same few lines.

The picture needs two properties. Neighbouring pixels should have different colours, and each pixel should be identifiable. For the colours I rotate the triple 0.18, 0.5, 0.02 by column plus row, so the values after doubling are 0.36, 1.0 and 0.04, which are the values the processor cases already work with. That matters, because I want no expectation that depends on behaviour above 1 for the display curves. The three values in a pixel always differ, so hue and saturation are well defined too.

For identity I let alpha fall evenly from 0.6 towards 0.25 across the picture. Alpha does not go through the curve, so it comes back unchanged and works as a position marker. In a 50 x 41 picture, one step is 0.35 / 2050, about 1.7e-4, far above the alpha tolerance of 1e-6. Pixel 0 is exactly the colour and alpha that the flat image has today, so the existing input is still covered.

Taking the exchanged rows again, column 7 of row 20 has index 1007, colours 0.18, 0.5, 0.02 and an alpha of about 0.428. Column 7 of row 3 has index 157, colours 0.5, 0.02, 0.18 and an alpha of about 0.573. If the two trade places, alpha is off by about 0.145, and the case fails at row 3, which is the first wrong row in reading order.

The expected picture follows the order the test already documents: exposure on the colours only, then the channel mask, then the curve on the colours only. I keep ApplyMask as the single description of the mask and build the expectation for every pixel on top of it. For SrgbViewAlpha the first pixel still expects Srgb(0.6), about 0.798, in the colours and 0.6 in alpha, and later pixels expect the encoding of their own alpha. The tolerances stay at 2e-4 for colours and 1e-6 for alpha.

A comparison of thousands of pixels can flood the output if each component is its own expectation. I therefore return a GoogleTest AssertionResult that names the column and row of the first difference and prints both pixels. The condition is phrased as "not within tolerance", so a NaN counts as a difference rather than slipping through. A tolerance of zero gives plain equality, which suits the cases where an image must be left alone.

In the band test the red ramp stays, since it distinguishes a skipped row, which reads i, from one done twice, which reads 4i. I add the other three components: green goes from 1 to 2, blue from 0.5 to 1 and alpha stays 1. This also makes pixel 0 meaningful, because its red is 0 whatever happens. Widths of 1 and 64 join the width of 3. The largest index becomes 65727, and even four times that is exact in a float, so equality is still fair.

Channel reduction has a parameter that the present test never varies: the first row is 0 in its calls. The declaration of ReduceChannelData describes it as the image's first row within the whole picture. It follows that reducing a picture in slices, each given its own starting row, must give the same result as one call over the whole. I can test that for hue, saturation, value, their combinations and the HSVA view without assuming how hue is scaled or what the checker looks like.

The slices should be uneven, because equal slices could agree with a regular pattern by accident. I start them at rows 0, 1, 20 and 57 of a picture 100 rows high. I also require that the reduced picture differs from its input, since otherwise a call that did nothing would satisfy the slice comparison. Premultiplied RGBA gets an explicit check on every pixel as well: colours times alpha with alpha set to 1, so the first pixel's red goes from 0.18 to 0.108. The views made by the mask must leave the varied picture exactly as it was.

For files, the writing helper has to accept a width and a height, and its two existing uses pass 2 and 1, so they write what they write now. A new case sends a 7 x 90 picture through the file overload with three and with four channels and checks the dimensions as well as the pixels. The alpha step there is 0.35 / 630, about 5.6e-4, which is still more than the 2e-4 that the present file test allows. Without an alpha channel only the colours can be compared, so that round detects neighbouring mix-ups but cannot identify every pixel.

The configuration without a scene_linear role keeps its literal checks, including 1.0 becoming 2.0 without clamping, and gains a pass over a varied picture with a null mask. I leave the two-pixel file test and the literal premultiplied values in place, because their hand-written numbers do not depend on the new helpers. The LogViewRed case now meets three red values instead of one. I expect Cineon to hold for them, since it is the published formula of that encoding and all three stay between 0 and 1.

@@ -93,6 +93,68 @@
     }
 }
 
+// A picture in which no two pixels are equal. The colours are one triple rotated by column plus
+// row, so neighbours differ in both directions, and they stay within 0 to 1 when doubled. Alpha
+// falls evenly from 0.6 towards 0.25 and marks the position of each pixel.
+std::vector<CCacheColour> MakePicture(unsigned width, unsigned height)
+{
+    const std::array<float, 3> base = {0.18f, 0.5f, 0.02f};
+    const float count = float(width) * float(height);
+    std::vector<CCacheColour> picture;
+    picture.reserve(width * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned shift = x + y;
+            const float alpha = 0.6f - 0.35f * float(picture.size()) / count;
+            picture.push_back(CCacheColour{base[shift % 3], base[(shift + 1) % 3],
+                                           base[(shift + 2) % 3], alpha});
+        }
+    }
+    return picture;
+}
+
+// What the processor should make of a picture: exposure on the colours only, then the channel
+// mask, then the curve on the colours only.
+std::vector<CCacheColour> ExpectedPicture(const std::vector<CCacheColour>& input, float exposure,
+                                          eChannels channels, float (*encode)(float))
+{
+    std::vector<CCacheColour> expected;
+    expected.reserve(input.size());
+    for (const CCacheColour& p : input) {
+        const Pixel exposed = {exposure * p.r, exposure * p.g, exposure * p.b, p.a};
+        const Pixel masked = ApplyMask(channels, exposed);
+        expected.push_back(CCacheColour{encode(masked[0]), encode(masked[1]), encode(masked[2]),
+                                        masked[3]});
+    }
+    return expected;
+}
+
+// Compares every pixel and reports the first that differs, so that a broken picture gives one
+// message instead of thousands. Tolerances of 0 ask for equality.
+::testing::AssertionResult SamePicture(const std::vector<CCacheColour>& actual,
+                                       const std::vector<CCacheColour>& expected, unsigned width,
+                                       double colourTolerance, double alphaTolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const CCacheColour& a = actual[i];
+        const CCacheColour& e = expected[i];
+        // Asking for "within" and negating it makes a NaN count as a difference.
+        const bool same = std::abs(double(a.r) - double(e.r)) <= colourTolerance
+                          && std::abs(double(a.g) - double(e.g)) <= colourTolerance
+                          && std::abs(double(a.b) - double(e.b)) <= colourTolerance
+                          && std::abs(double(a.a) - double(e.a)) <= alphaTolerance;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << " row " << i / width << " is (" << a.r << ", "
+                   << a.g << ", " << a.b << ", " << a.a << ") instead of (" << e.r << ", " << e.g
+                   << ", " << e.b << ", " << e.a << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessorTest : public ShippedConfigTest, public ::testing::WithParamInterface<ProcessorCase>
 {
 };
@@ -108,27 +170,18 @@
                                                             c.colourSpace, 2.0f, mask));
     ASSERT_TRUE(processor);
 
-    // Exposure doubles the colours but not alpha, and the mask is applied before the curve. For
-    // SrgbViewAlpha the grey is therefore Srgb(0.6), about 0.798, while the alpha slot stays 0.6;
-    // masking after encoding would give 0.6 in the colours too.
-    const Pixel input = {0.18f, 0.5f, 0.02f, 0.6f};
-    const Pixel exposed = {0.36f, 1.0f, 0.04f, 0.6f};
-    const Pixel masked = ApplyMask(c.channels, exposed);
-    const Pixel expected = {c.encode(masked[0]), c.encode(masked[1]), c.encode(masked[2]),
-                            masked[3]};
-
-    std::vector<CCacheColour> image(50 * 41, CCacheColour{input[0], input[1], input[2], input[3]});
+    // Exposure doubles the colours but not alpha, and the mask is applied before the curve. The
+    // first pixel is 0.18, 0.5, 0.02 with alpha 0.6, so for SrgbViewAlpha its grey is Srgb(0.6),
+    // about 0.798, while the alpha slot stays 0.6; masking after encoding would give 0.6 in the
+    // colours too.
+    const std::vector<CCacheColour> input = MakePicture(50, 41);
+    std::vector<CCacheColour> image = input;
     ASSERT_TRUE(CColorIoControl::PerformTransform(processor, image.data(), 50, 41));
-    // Samples the first pixel, column 7 of row 20 and the last pixel of row 40, so a transform
-    // that stops part way down the image is noticed.
-    for (const CCacheColour& pixel : {image.front(), image[50 * 20 + 7], image.back()}) {
-        EXPECT_NEAR(pixel.r, expected[0], 2e-4);
-        EXPECT_NEAR(pixel.g, expected[1], 2e-4);
-        EXPECT_NEAR(pixel.b, expected[2], 2e-4);
-        // Alpha does not go through the curve, so its tolerance can be much tighter than that of
-        // the colours.
-        EXPECT_NEAR(pixel.a, expected[3], 1e-6);
-    }
+    // Alpha does not go through the curve, so its tolerance can be much tighter than that of the
+    // colours. It is also far below the alpha step between two pixels, 0.35 / 2050, so a pixel
+    // that ends up in another place is noticed.
+    EXPECT_TRUE(SamePicture(image, ExpectedPicture(input, 2.0f, c.channels, c.encode), 50, 2e-4,
+                            1e-6));
 }
 
 // The table covers no names, a colour space alone, and a view with its display. The lambda turns
@@ -188,6 +241,13 @@
     EXPECT_FLOAT_EQ(image[3].r, 0.5f);
     EXPECT_FLOAT_EQ(image[3].b, 2.0f);
     EXPECT_FLOAT_EQ(image[3].a, 0.5f);
+
+    // The same holds for each pixel of a larger picture; a null mask shows every channel.
+    const std::vector<CCacheColour> input = MakePicture(6, 45);
+    image = input;
+    ASSERT_TRUE(CColorIoControl::PerformTransform(processor, image.data(), 6, 45));
+    EXPECT_TRUE(SamePicture(image, ExpectedPicture(input, 2.0f, eCH_PremultipliedRGBA, Linear), 6,
+                            1e-6, 1e-6));
 }
 
 // Every row of images of many heights is transformed exactly once, with up to six bands.
@@ -199,16 +259,21 @@
     CColorIoControl::SetChannels(eCH_PremultipliedRGBA, mask);
     CColorIoControl::UpdateColourSpaceTransform(processor, nullptr, nullptr, nullptr, 2.0f, mask);
     // The red of pixel i starts as i, so a skipped row would still read i and a row done twice
-    // would read 4i instead of 2i. The largest index is 3 * 1027 - 1 = 3080, so the floats are
-    // exact and can be compared for equality. Pixel 0 holds 0 and proves nothing by itself.
-    for (unsigned height : {1u, 19u, 39u, 40u, 41u, 64u, 100u, 1000u, 1027u}) {
-        const unsigned width = 3;
-        std::vector<CCacheColour> image(width * height);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = {float(i), 1.0f, 0.5f, 1.0f};
-        ASSERT_TRUE(CColorIoControl::PerformTransform(processor, image.data(), width, height));
-        for (size_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(image[i].r, 2.0f * float(i)) << "height " << height << " pixel " << i;
+    // would read 4i instead of 2i. Pixel 0 has a red of 0, so there green and blue tell. The
+    // largest index is 64 * 1027 - 1 = 65727, so the floats are exact and can be compared for
+    // equality.
+    for (unsigned width : {1u, 3u, 64u}) {
+        for (unsigned height : {1u, 19u, 39u, 40u, 41u, 64u, 100u, 1000u, 1027u}) {
+            std::vector<CCacheColour> image(width * height);
+            std::vector<CCacheColour> expected(width * height);
+            for (size_t i = 0; i < image.size(); ++i) {
+                image[i] = {float(i), 1.0f, 0.5f, 1.0f};
+                expected[i] = {2.0f * float(i), 2.0f, 1.0f, 1.0f};
+            }
+            ASSERT_TRUE(CColorIoControl::PerformTransform(processor, image.data(), width, height));
+            ASSERT_TRUE(SamePicture(image, expected, width, 0.0, 0.0))
+                << "width " << width << " height " << height;
+        }
     }
     // The thread count is set through a static call, so it is changed again here to keep the 8
     // from reaching later tests.
@@ -217,9 +282,10 @@
 
 TEST_F(ShippedConfigTest, EmptyProcessorLeavesTheImage)
 {
-    std::vector<CCacheColour> image(100, CCacheColour{0.3f, 0.2f, 0.1f, 1.0f});
+    const std::vector<CCacheColour> input = MakePicture(10, 10);
+    std::vector<CCacheColour> image = input;
     EXPECT_FALSE(CColorIoControl::PerformTransform(nullptr, image.data(), 10, 10));
-    EXPECT_EQ(image[99].r, 0.3f);
+    EXPECT_TRUE(SamePicture(image, input, 10, 0.0, 0.0));
 }
 
 TEST(DisplayPipeline, ChannelViewsMadeByTheMaskLeaveTheImage)
@@ -231,6 +297,11 @@
         EXPECT_TRUE(CColorIoControl::ReduceChannelData(image.data(), 6, 10, 0, channels));
         EXPECT_EQ(image[59].r, 0.25f);
         EXPECT_EQ(image[59].a, 0.5f);
+
+        const std::vector<CCacheColour> input = MakePicture(6, 10);
+        std::vector<CCacheColour> picture = input;
+        EXPECT_TRUE(CColorIoControl::ReduceChannelData(picture.data(), 6, 10, 0, channels));
+        EXPECT_TRUE(SamePicture(picture, input, 6, 0.0, 0.0)) << "channels " << int(channels);
     }
     EXPECT_TRUE(CColorIoControl::ReduceChannelData(image.data(), 6, 10, 0,
                                                    eCH_PremultipliedRGBA));
@@ -239,6 +310,45 @@
     EXPECT_EQ(image[59].r, 0.125f);
     EXPECT_EQ(image[59].b, 0.5f);
     EXPECT_EQ(image[59].a, 1.0f);
+}
+
+TEST(DisplayPipeline, PremultipliesEachPixelByItsOwnAlpha)
+{
+    const std::vector<CCacheColour> input = MakePicture(50, 41);
+    std::vector<CCacheColour> expected;
+    for (const CCacheColour& p : input)
+        expected.push_back(CCacheColour{p.r * p.a, p.g * p.a, p.b * p.a, 1.0f});
+    std::vector<CCacheColour> image = input;
+    EXPECT_TRUE(CColorIoControl::ReduceChannelData(image.data(), 50, 41, 0,
+                                                   eCH_PremultipliedRGBA));
+    EXPECT_TRUE(SamePicture(image, expected, 50, 1e-6, 1e-6));
+}
+
+// A picture reduced in slices, each told the row it starts at, comes out as if it had been
+// reduced in one call.
+TEST(DisplayPipeline, SlicesReduceLikeTheWholePicture)
+{
+    const unsigned width = 50;
+    const unsigned height = 100;
+    const std::vector<CCacheColour> input = MakePicture(width, height);
+    // Uneven slices, so that they do not line up with a regular pattern by accident. The last
+    // entry is the end of the picture.
+    const std::vector<unsigned> starts = {0u, 1u, 20u, 57u, height};
+    for (eChannels channels : {eCH_Hue, eCH_Saturation, eCH_Value, eCH_HueSaturation, eCH_HSV,
+                               eCH_HSVAChecker, eCH_PremultipliedRGBA}) {
+        std::vector<CCacheColour> whole = input;
+        EXPECT_TRUE(CColorIoControl::ReduceChannelData(whole.data(), width, height, 0, channels));
+        // Without this a call that does nothing would pass the comparison below.
+        EXPECT_FALSE(SamePicture(whole, input, width, 1e-5, 1e-5)) << "channels " << int(channels);
+
+        std::vector<CCacheColour> sliced = input;
+        for (size_t s = 0; s + 1 < starts.size(); ++s) {
+            EXPECT_TRUE(CColorIoControl::ReduceChannelData(sliced.data() + width * starts[s], width,
+                                                           starts[s + 1] - starts[s], starts[s],
+                                                           channels));
+        }
+        EXPECT_TRUE(SamePicture(sliced, whole, width, 1e-5, 1e-5)) << "channels " << int(channels);
+    }
 }
 
 TEST(DisplayPipeline, ChannelMasks)
@@ -280,13 +390,14 @@
 
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
 
-    // Writes a 2 x 1 float image, so pixels must hold 2 * channels values. A failed ASSERT leaves
-    // this helper but not the calling test.
-    void WriteImage(const std::string& path, int channels, const std::vector<float>& pixels)
+    // Writes a float image, so pixels must hold width * height * channels values. A failed ASSERT
+    // leaves this helper but not the calling test.
+    void WriteImage(const std::string& path, int width, int height, int channels,
+                    const std::vector<float>& pixels)
     {
         auto output = OIIO::ImageOutput::create(path);
         ASSERT_TRUE(output);
-        OIIO::ImageSpec spec(2, 1, channels, OIIO::TypeDesc::FLOAT);
+        OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::FLOAT);
         spec.attribute("Software", "test");
         ASSERT_TRUE(output->open(path, spec));
         ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
@@ -305,7 +416,7 @@
         const std::vector<float> pixels =
             channels == 4 ? std::vector<float>{0.18f, 0.5f, 1.0f, 0.25f, 0.04f, 0.8f, 0.3f, 0.75f}
                           : std::vector<float>{0.18f, 0.5f, 1.0f, 0.04f, 0.8f, 0.3f};
-        WriteImage(Path("in.exr"), channels, pixels);
+        WriteImage(Path("in.exr"), 2, 1, channels, pixels);
         ASSERT_TRUE(CColorIoControl::PerformTransform(m_processor, Path("in.exr"), Path("out.exr")));
 
         auto input = OIIO::ImageInput::open(Path("out.exr"));
@@ -325,6 +436,44 @@
     }
 }
 
+TEST_F(FileTransformTest, TransformsEveryRowOfTheFile)
+{
+    const int width = 7;
+    const int height = 90;
+    const std::vector<CCacheColour> input = MakePicture(width, height);
+    const std::vector<CCacheColour> expected =
+        ExpectedPicture(input, 1.0f, eCH_PremultipliedRGBA, Srgb);
+    for (int channels : {3, 4}) {
+        std::vector<float> pixels;
+        for (const CCacheColour& p : input) {
+            pixels.insert(pixels.end(), {p.r, p.g, p.b});
+            if (channels == 4)
+                pixels.push_back(p.a);
+        }
+        WriteImage(Path("tall.exr"), width, height, channels, pixels);
+        ASSERT_TRUE(
+            CColorIoControl::PerformTransform(m_processor, Path("tall.exr"), Path("done.exr")));
+
+        auto file = OIIO::ImageInput::open(Path("done.exr"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->spec().width, width);
+        ASSERT_EQ(file->spec().height, height);
+        ASSERT_EQ(file->spec().nchannels, channels);
+        std::vector<float> result(pixels.size());
+        ASSERT_TRUE(file->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, result.data()));
+
+        // A file of three channels has no alpha to compare, so the expected one stands in.
+        std::vector<CCacheColour> picture;
+        for (size_t i = 0; i < input.size(); ++i) {
+            const float* p = result.data() + i * size_t(channels);
+            picture.push_back(
+                CCacheColour{p[0], p[1], p[2], channels == 4 ? p[3] : expected[i].a});
+        }
+        // The alpha step between two pixels is 0.35 / 630, more than the tolerance.
+        EXPECT_TRUE(SamePicture(picture, expected, width, 2e-4, 2e-4)) << channels << " channels";
+    }
+}
+
 TEST_F(FileTransformTest, FailuresGiveFalse)
 {
     EXPECT_FALSE(
@@ -342,7 +491,7 @@
 
     // A readable input, two pixels of four channels, so the failures that follow come from the
     // output path or the empty processor.
-    WriteImage(Path("in.exr"), 4, std::vector<float>(8, 0.5f));
+    WriteImage(Path("in.exr"), 2, 1, 4, std::vector<float>(8, 0.5f));
     EXPECT_FALSE(CColorIoControl::PerformTransform(m_processor, Path("in.exr"),
                                                    Path("out.nosuchformat")));
     EXPECT_FALSE(CColorIoControl::PerformTransform(m_processor, Path("in.exr"),
